A played installation waits without any bound. If a program or installer under test hangs, the wait for the program's word and the wait for the processes to end both block forever, so the whole test run stalls and nothing says which process is stuck. A run in which no installer hears the program also fails while its processes may still be running. Bound each of these waits to five minutes. When processes outlast the wait for their end, kill them and fail with their command lines. A silent run should leave no processes behind when it fails.

There are two places where a test can block without end. `PlayedProcess::hasSpoken` calls `::read` on the output pipe, which returns only when a byte arrives or every writing end is closed. `waitForAllProcesses` calls `waitpid(-1, nullptr, 0)` in a loop, which returns only when a child ends or none is left. Neither call has a limit, and the programs behind them are the very ones whose misbehaviour the tests are meant to find.

The consequence is worst for the bugs that matter most. An installer that waits for something that never happens gives no failed test, only a test binary that stands still. Even if an outer tool stops that binary, the result does not say whether the program or the installer was stuck, nor from which tree it ran. The fixture is in a good position to say so, because as a child subreaper it becomes the parent of whatever its programs leave behind.

`playToTheEnd` has a related weakness. When `hasSpoken` returns false, it throws before it calls `quit` and before it waits. The pipe probably closes when `played` goes out of scope, but nobody waits for the processes, so they can go on working in the test's folder while it is being removed, and the next test would inherit them as children.

For `hasSpoken` I put a `::poll` in front of the read. The poll returns when a byte is there, when the writing ends are closed, or when the time is up. In the first two cases the read that follows returns at once, so its result means what it means today. When the time is up the function returns false, which fits its existing meaning: no installer has heard the program. I prefer this to an exception, because callers already assert on the boolean.

A signal must not shorten or extend that wait. `uninterrupted` from the file descriptor header repeats the poll after `EINTR`, and the timeout is computed inside the lambda from a fixed end on the steady clock. If a signal arrives after 100 seconds, the second poll gets about 200000 milliseconds rather than the full 300000. `millisecondsUntil` rounds up and never goes below zero, because poll takes a negative timeout as waiting forever.

The wait for the processes is harder, since `waitpid` takes no timeout. One option is to block `SIGCHLD` and use `sigtimedwait`, but a spawned program inherits the signal mask, and the installer tests check that a relaunched program has no blocked signals. An alarm signal would need a handler for the whole test binary. So I use `WNOHANG` and look again every 5 milliseconds. This can add a few milliseconds to a run, which I accept in exchange for leaving the signal state alone.

`hasChildrenLeft` does that look. It reaps as long as `waitpid` returns a process, and then the last result decides: 0 means that there are children but none has ended, while -1 means that no child is left. Descendants that have not yet been adopted are covered too, because their living ancestor is still a child of this process, and they become its children when that ancestor ends.

When the limit has passed, reporting alone is not enough. The stuck processes would remain children of the test binary, and each later test would then run into its own limit because of them. So `killAllChildren` sends `SIGKILL`, reaps, and repeats until no child is left. The repetition is needed because killing a parent hands its children to this process, and they show up only in the next round. A set of process numbers keeps a process from being named twice.

To find the children I read `/proc` and compare the parent number in each `stat` file with `getpid()`. Killing `played.process` would not do, because the installer and the relaunched program are different processes. I kill direct children only, and that is also what makes it safe: the number of a child cannot be reused until this process has reaped it, whereas the number of a deeper descendant could be taken by a stranger between the look and the kill.

The `stat` format has one trap. The program's name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)` on. For a line that begins `4711 (ovrel) S 4700`, what follows the parenthesis gives the state `S` and the parent 4700, and process 4711 counts as a child if the test binary is 4700. If a process vanishes between the listing and the read, the line is empty, the extraction fails and the entry is skipped.

Two inputs show the difference. If the program writes `+`, the present code returns true, and the new code does the same after a poll that returns at once. If the program stays alive and writes nothing, the present read never returns, while the new function returns false after 300 seconds. Similarly, an installer that never ends keeps the present `waitpid` loop waiting forever. The new loop throws after 300 seconds with "still running after 300 seconds:" followed by a line with the process number and the command line, then no such process remains.

In `playToTheEnd` I keep the answer of `hasSpoken` in `isHeard`, then quit and wait, and only then throw "no installer heard the program". That text stays as it is, but the exception now comes after the processes have ended. If they do not end after the quit either, the exception from the wait is the one that comes out, and it is the more useful one because it names them. In that worst case the two limits add up to ten minutes.

Five minutes is deliberately generous. An installer probably has a waiting time of its own for a new version that does not start healthily, and a limit near that time would turn slow machines into failures. The limit should only ever be reached by a real hang. I keep it as one constant for both waits, because I see no reason for them to differ. `<cerrno>` can go, since the only direct use of `errno` here was in the old loop.

The existing tests should pass as they are, since runs that end give the same results. A test of the new path would start a program that ignores the end of its input, and pin down that the wait throws, that the text contains the program's path, and that a `waitpid` afterwards finds no child. At five minutes that is too slow for every run, so I would check it once by hand with a shortened constant instead of adding a case that holds up the suite.

@@ -3,7 +3,8 @@
  * from the test program and a given installer, then starts the program with a fixed environment
  * and two pipes. A run starts the program, and when a story is played it waits for a '+' on the
  * output pipe. It then quits and waits for every descendant, which reach this process because it
- * is made a child subreaper. Each start leaves a file under home/record; starts() reads these as
+ * is made a child subreaper. Both waits have a time limit, and descendants that outlast the wait
+ * for their end are killed and named. Each start leaves a file under home/record; starts() reads these as
  * keyword and value pairs, and versionAt judges a tree as none, incomplete or its version.
  */
 #include "tests/updates/installation/played_installation.h"
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -49,6 +55,77 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may take. Generous, so that only a process that hangs reaches it.
+constexpr std::chrono::seconds timeLimit(300);
+// The pause between two looks at the children.
+constexpr std::chrono::milliseconds lookInterval(5);
+
+// The rest of the time as poll takes it; never negative, which would mean waiting forever.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the children that have ended and tells whether others are still running.
+bool hasChildrenLeft() {
+    pid_t reaped = 0;
+    do {
+        reaped = uninterrupted([] { return ::waitpid(-1, nullptr, WNOHANG); });
+    } while (reaped > 0);
+    return reaped == 0;
+}
+
+std::vector<pid_t> childProcesses() {
+    std::vector<pid_t> children;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The line is empty when the process has vanished since the listing.
+        std::ifstream file(entry.path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // State and parent follow the program's name, which may itself contain a parenthesis.
+        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent && parent == ::getpid()) {
+            children.push_back(std::stoi(name));
+        }
+    }
+    return children;
+}
+
+// The number of a process and its command line.
+std::string descriptionOf(pid_t process) {
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/cmdline");
+    std::string words(std::istreambuf_iterator<char>(file), {});
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return number + " " + words;
+}
+
+// Kills and reaps until no child is left. Returns a line for each process that it killed.
+std::string killAllChildren() {
+    std::string killed;
+    std::set<pid_t> known;
+    // What a killed child leaves behind comes to this process and is found in the next round.
+    while (hasChildrenLeft()) {
+        for (const pid_t child : childProcesses()) {
+            if (known.insert(child).second) {
+                killed += "\n" + descriptionOf(child);
+            }
+            // The number is still the child's, because only this process can reap it.
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return killed;
+}
+
 std::pair<FileDescriptor, FileDescriptor> newPipe() {
     std::array<int, 2> ends = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the spawned program, except where dup2 puts them on its
@@ -79,9 +156,14 @@
 }
 
 bool PlayedProcess::hasSpoken() {
+    const Clock::time_point end = Clock::now() + timeLimit;
+    pollfd output = {output_.get(), POLLIN, 0};
+    // Blocks until a byte arrives, every writing end is closed or the time is up.
+    if (uninterrupted([&] { return ::poll(&output, 1, millisecondsUntil(end)); }) <= 0) {
+        return false;
+    }
     char word = 0;
-    // Blocks until a byte arrives or every writing end is closed; end of file or any byte other
-    // than '+' counts as not spoken.
+    // End of file or any byte other than '+' counts as not spoken.
     return ::read(output_.get(), &word, 1) == 1 && word == '+';
 }
 
@@ -140,13 +222,14 @@
 
 void PlayedInstallation::playToTheEnd(const std::string& story) {
     PlayedProcess played = start(story);
-    if (!story.empty() && !played.hasSpoken()) {
-        throw std::runtime_error("no installer heard the program");
-    }
+    const bool isHeard = story.empty() || played.hasSpoken();
     played.quit();
     // The wait covers adopted orphans too, so nothing from this run is still running when the test
-    // looks.
+    // looks. It comes before the check, so that a silent run leaves nothing behind either.
     waitForAllProcesses();
+    if (!isHeard) {
+        throw std::runtime_error("no installer heard the program");
+    }
 }
 
 std::vector<PlayedStart> PlayedInstallation::starts() const {
@@ -194,8 +277,16 @@
 }
 
 void waitForAllProcesses() {
-    // Reaps until waitpid finds no child left, and tries again when a signal interrupts it.
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    const Clock::time_point end = Clock::now() + timeLimit;
+    // Looks again and again, because waitpid takes no time limit, and blocking SIGCHLD to wait for
+    // it would pass the blocked signal on to the programs.
+    while (hasChildrenLeft()) {
+        if (Clock::now() >= end) {
+            // Killed, so that they do not hold up the tests that follow.
+            throw std::runtime_error("still running after " + std::to_string(timeLimit.count()) +
+                                     " seconds:" + killAllChildren());
+        }
+        std::this_thread::sleep_for(lookInterval);
     }
 }
 
